Some regional formatting tests can pass although the behaviour they describe is broken, because the expected outcome is already in place before the step under test. The affirmative words are set on a switch that is already on. The "switch off" baseline runs through the same failing formatter as the text it is compared with. After the refused German date, the target is not examined, and it still holds the same date from the parse before. The formatter failure test accepts any nonzero result without looking at the text. These checks should fail when the behaviour breaks. Library behaviour stays as it is.

The common fault in these tests is that the state before the step under test already looks like the state the test expects afterwards. A check of that kind passes both when the library does the right thing and when it does nothing. I want each of these tests to start from a state that differs from the expected one, or to look at a result that it currently ignores.

The clearest case is OnExactlyForTheAffirmativeWord. It sets "Yes" and then the row's value, and compares the switch with the row's on flag. For a row such as "No" this is a sound test, because the switch has to move from on to off. For the row "yes" the switch is on before the value is given, so a SetRegionalSetting that silently ignored "yes" would leave it on and the row would pass.

I could start each row only from the opposite state, but then the refused words would still not be tried from the off state and the accepted words would no longer be tried from the on state. Running every row from both states is simpler and loses nothing. With "yes", the off pass now goes from false to true, and a setter that ignores the word fails there. With "No", the on pass keeps today's check and the off pass shows that the word does not turn the switch on. I also assert the starting state, so a failed preparation is reported as such, and the failure message says which state the row started from.

The second case is the baseline in DefaultChar and DefaultXTChar. They set the switch to "No", convert and set it to "Yes" again, but they leave the calling test's formatters installed. The test with the failing date formatter compares its output with that baseline. If a converter ignored the switch, the baseline would take the regional path, meet the failing formatter and fall back to the default text. For kDate both sides would read "2024/03/05" and the comparison would hold, although the baseline never showed what the switch does.

The baseline should therefore run with FormatLocaleDate and FormatLocaleTime in place. A converter that ignored the switch would then write "03/05/24" for kDate in the "C" locale, while the fallback side still gives "2024/03/05", and the comparison would fail. When the switch is honoured, both sides are "2024/03/05" as before. I could instead replace the comparison with fixed texts, but the loop deliberately avoids depending on the exact default text, and I want to keep that property.

The formatters have to come back after each baseline, because the test goes on to convert with the failing one. A small scoped object suits this: its constructor remembers both pointers, installs the real formatters and turns the switch off, and its destructor puts everything back. Both helpers can share it, and the restore also happens if a converter throws. The two sides of an EXPECT_EQ may be evaluated in either order, which does no harm, since the state after a baseline equals the state before it. The object also checks that the switch is really off, because otherwise the helper would not deliver what its name says.

The third case is the refused German text. The buffer still holds kDate from the successful parse, and "05.03.2024" is that very same day. A converter that parsed the text, wrote the record and only then raised the error would leave exactly the bytes that were already there, and nothing is checked after the throw anyway. The converter contract says that a converter which raises an error writes nothing. So I reset the buffer to its fill bytes before the call, and afterwards require that the six bytes are untouched and the guards intact.

The last case is HelpersReturnZeroWhenAFormatterFails. Its two success checks only ask for a nonzero result and never look at out, which the failing calls just before them have also received. A helper that returned a nonzero number without writing its text would pass. I put "old" into out before each success, then expect 8 and "12:30:45" for the time, and 8 and "03/05/24" for the date. An exact 8 is stricter than nonzero, so no check is weakened.

Those exact texts depend on LC_TIME, which that test does not set for itself today. The regional text of the "C" locale is what I expect, so the test should select "C" explicitly and assert that it took, instead of relying on what ran before it. I do not check out after a failed call, because the interface promises only the 0 result there and says nothing about the text.

Everything stays inside the tests, and no library code or shared test header has to change. The comments beside the baseline and above the failure test need new wording, since they describe what is compared and what a success means. If the library follows its documented contract, all the sharper checks should hold as it stands, and the set of parameter rows stays the same.

@@ -48,11 +48,16 @@
 };
 
 TEST_P(RegionalSetting, OnExactlyForTheAffirmativeWord) {
-    // Setting "Yes" first makes every row start from the on state, so a refused value must
-    // actively turn the switch off rather than merely leave it as it was.
-    SUDataConvert::SetRegionalSetting("Yes");
-    SUDataConvert::SetRegionalSetting(GetParam().value);
-    EXPECT_EQ(SUDataConvert::GetRegionalSetting(), GetParam().on) << GetParam().value;
+    // Every row runs from the on state and from the off state, so a refused value must actively
+    // turn the switch off and an accepted one must actively turn it on, rather than merely leave
+    // it as it was.
+    for (const bool startsOn : {true, false}) {
+        SUDataConvert::SetRegionalSetting(startsOn ? "Yes" : "No");
+        ASSERT_EQ(SUDataConvert::GetRegionalSetting(), startsOn);
+        SUDataConvert::SetRegionalSetting(GetParam().value);
+        EXPECT_EQ(SUDataConvert::GetRegionalSetting(), GetParam().on)
+            << '"' << GetParam().value << "\" given while " << (startsOn ? "on" : "off");
+    }
 }
 
 // The rows pin the rule: the whole word "yes" in any letter case turns it on; blanks before or
@@ -124,22 +129,40 @@
         // Reading toLength + 1 units puts the terminator into the comparison too.
         return to.Wide(0, toLength + 1);
     }
+    // Switches regional formatting off for a scope, with the real formatters in place: a converter
+    // that ignored the switch then writes regional text, while a failing formatter would lead it
+    // to the default text all the same. Afterwards the calling test continues in regional mode
+    // with whatever formatters it installed.
+    class SwitchedOff {
+      public:
+        SwitchedOff() : m_date(g_pfnLocaleDateFormatter), m_time(g_pfnLocaleTimeFormatter) {
+            g_pfnLocaleDateFormatter = &FormatLocaleDate;
+            g_pfnLocaleTimeFormatter = &FormatLocaleTime;
+            SUDataConvert::SetRegionalSetting("No");
+            EXPECT_FALSE(SUDataConvert::GetRegionalSetting());
+        }
+        ~SwitchedOff() {
+            SUDataConvert::SetRegionalSetting("Yes");
+            g_pfnLocaleDateFormatter = m_date;
+            g_pfnLocaleTimeFormatter = m_time;
+        }
+        SwitchedOff(const SwitchedOff&) = delete;
+        SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+      private:
+        const LocaleDateTimeFormatter_t m_date;
+        const LocaleDateTimeFormatter_t m_time;
+    };
     // The same conversions with the switch off: the default formats.
     static std::string DefaultChar(DataConvert_t convert,
                                    const std::vector<unsigned char>& record) {
-        // The switch goes off only around this one conversion and back on afterwards, so the
-        // calling test continues in regional mode with whatever formatters it installed.
-        SUDataConvert::SetRegionalSetting("No");
-        std::string text = ToChar(convert, record);
-        SUDataConvert::SetRegionalSetting("Yes");
-        return text;
+        const SwitchedOff off;
+        return ToChar(convert, record);
     }
     static std::wstring DefaultXTChar(DataConvert_t convert,
                                       const std::vector<unsigned char>& record, uint32 toLength) {
-        SUDataConvert::SetRegionalSetting("No");
-        std::wstring text = ToXTChar(convert, record, toLength);
-        SUDataConvert::SetRegionalSetting("Yes");
-        return text;
+        const SwitchedOff off;
+        return ToXTChar(convert, record, toLength);
     }
 };
 
@@ -244,9 +267,13 @@
     EXPECT_EQ(BytesAt(to, 6), Bytes(kDate));
     const SourceBuffer german = SourceBuffer::Narrow(TextShape::kFixed, "05.03.2024");
     // The German text the regional side writes is refused, so regional output does not read back
-    // through these converters.
+    // through these converters. It names the day parsed above, so the buffer is refilled first:
+    // otherwise a record written before the error would look like the earlier result.
+    to.Reset();
     EXPECT_THROW(Call(SUDataConvert::ConvertCharToDate, DataConvertParams{}, german, 0, to, 6),
                  ErrorMessage);
+    EXPECT_TRUE(to.Untouched());
+    EXPECT_TRUE(to.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -272,8 +299,9 @@
                                                                Bytes(kDateTime)},
           std::pair<DataConvert_t, std::vector<unsigned char>>{
               SUDataConvert::ConvertTimeStampToExternalChar, Bytes(kDateTime)}}) {
-        // Each result is compared with the same converter run with the switch off, so the
-        // expectation does not depend on the exact default text.
+        // Each result is compared with the same converter run with the switch off and the real
+        // formatters in place, so the expectation depends neither on the exact default text nor on
+        // the failing formatter.
         EXPECT_EQ(ToChar(convert, record), DefaultChar(convert, record));
     }
     // The fallback is the default "2024/03/05", not the regional "03/05/24" this locale would
@@ -363,20 +391,26 @@
 }
 
 // A helper returns 0 when a formatter it uses fails; the date-time helper fails with either
-// formatter, and the single helper whose formatter works still succeeds.
+// formatter, and the single helper whose formatter works still writes its "C" text.
 TEST_F(RegionalConversion, HelpersReturnZeroWhenAFormatterFails) {
+    const ScopedTimeLocale locale("C");
+    ASSERT_TRUE(locale.Ok());
     XTString out;
     g_pfnLocaleDateFormatter = &FailingFormatter;
     EXPECT_EQ(SUDataConvert::ConvertDateToRegional(kDate, out), 0);
     EXPECT_EQ(SUDataConvert::ConvertDateTimeToRegional(kDateTime, out), 0);
-    EXPECT_NE(SUDataConvert::ConvertTimeToRegional(kTime, out), 0);
+    out = L"old";
+    EXPECT_EQ(SUDataConvert::ConvertTimeToRegional(kTime, out), 8);
+    EXPECT_EQ(out, L"12:30:45");
     // The real date formatter comes back before the time formatter fails, so the date-time failure
     // that follows is caused by the time formatter alone.
     g_pfnLocaleDateFormatter = &FormatLocaleDate;
     g_pfnLocaleTimeFormatter = &FailingFormatter;
     EXPECT_EQ(SUDataConvert::ConvertTimeToRegional(kTime, out), 0);
     EXPECT_EQ(SUDataConvert::ConvertDateTimeToRegional(kDateTime, out), 0);
-    EXPECT_NE(SUDataConvert::ConvertDateToRegional(kDate, out), 0);
+    out = L"old";
+    EXPECT_EQ(SUDataConvert::ConvertDateToRegional(kDate, out), 8);
+    EXPECT_EQ(out, L"03/05/24");
 }
 
 // The returned values count the characters written: 10 for "05.03.2024" and 8 for "12:30:45"; for
